The replay tests play back a session with a single non-report frame, so they say nothing about the order of several such frames, or about one recorded after the last status report. Playing a record again is checked only for its reports, and a fresh playback for a new console is not checked here. Please widen the session and cover these cases: reports and other frames taken in either order, end-of-record messages said once, the last report handed over once, offsets at several speeds and on each loop, and a new console starting from the beginning. Existing checks must stay as strict.

The session these tests play back holds three status reports and exactly one other frame, a time command at one second. With one frame there is no order to get wrong. The comparison of `others` with a vector holding only `session.other` shows that the frame arrives, but it cannot show that a second one follows it. It also cannot show that a frame recorded after the last report survives the moment when the reports run out.

That last case matters most to me. `Replay` reads the record once, front to back, and keeps reports and other frames in separate queues, so finding that no report is left probably means reading to the end. Any other frame met on the way has to wait in its queue. The present session puts its only other frame between the first two polls, so the trailing case never arises.

I therefore give the session three other frames: the time command at 1 s after poll 0, a reset command at 3 s after poll 1, and a record command at 5 s after poll 2. The polls are 2.2 s apart and each whole report is in the record 10 or 15 ms after its request, so these times keep both written files in time order. The third frame lies beyond the last report at 4.41 s. Three different message types also make a swap obvious in a failure.

Each frame carries its offset and the poll it follows, and both writers go through the list. I prefer this to a second pair of fields beside `other` and `otherAtUs`, because the writers would then need one special case per frame. The check in `WriteSessionRecord` has to count the list's size in place of the fixed 1, otherwise it would report a failure for a correct record.

In the test that runs the simulator, the expected closing message becomes "(3)" where it says "(1)" now. The single receive guarded by `others.empty()` becomes a loop that runs until every expected frame has arrived, since any number of them may still be on the way when the model answers. At 4 times the speed the frames fall due 250, 750 and 1250 ms after the first request, well within the five seconds of `kWait`. The log is searched for each recorded offset as well.

Most of the remaining gaps are contracts of `Replay` itself, and I test those in this process and not through a socket. A child process with a client only shows the combined effect, and its timing decides which queue is read first. Calling `NextReport`, `NextFrameDue` and `TakeFrame` directly lets a test choose the order. The simulator test stays, because it alone covers the wiring.

Two tests take the queues in opposite orders, for both the tcpdump capture and the console's record. In one, the three reports are drained first and the other frames must still be there in order. In the other, the other frames are drained first, which makes the replay read past the reports, and these must then come out complete. I bound both draining helpers at ten frames, so that a replay which never ends fails a comparison and does not hang the run.

The end of a record has its own promises: the log says once that the reports have run out, says once that the other frames have gone, and the last report is handed over once. A test that only searches for a text cannot tell one line from two, so the count of occurrences is what I need. I also ask `SayIfFramesOver` while three frames still wait, where it must stay silent, and then twice after they have gone, where one line is right.

Reading the log back is already written twice here, once with a fixed 4096-byte buffer and once sized by `lseek`, each with its own `memfd_create` and `close`. More tests would mean more copies. A small class that owns the descriptor, returns the text and counts a phrase replaces both. It also closes the descriptor when an assertion returns early, which the present code does not do. If the descriptor cannot be made, reading the text records a failure, so the check that `memfd_create` worked is kept in substance.

For the speed I use 0.5, 1, 4 and 8. The frame at 3 s is then expected at 6 s, 3 s, 750 ms and 375 ms. Every one of these is a whole number of microseconds and every divisor is a power of two, so the comparison can be exact. I use the console's record for this, since its first entry stands exactly at `kStartUs`; a capture begins with a handshake 300 microseconds earlier, and I do not want the expectation to rest on how that is counted.

For looping, each round takes the first report, then the three other frames, then the two remaining reports. Taking the first report is what starts the record over from the second round on, so `Restarts` must equal the round number there. At speed 4 the due times must again be 250, 750 and 1250 ms, because the offsets count from each start. I leave no other frame untaken at the end of a round, because what happens to a leftover one is not something I can state with confidence.

The player test moves forward with the wider session. At 249999 microseconds nothing is left out, and at 250 ms the first frame is. Today `NextDue` is then empty; with three frames it must be 750 ms after the start. A single `Run` at ten seconds has to take both frames that are overdue by then, and only after that is `NextDue` empty. The old check on the empty result is thus kept, one step later.

A new console is covered by `Renew`. The test plays out the other frames and two reports, renews, and starts the clock again five minutes later. The first frame must be due 250 ms after the new start, and the reports must come out from the first one and not from the third. I do not check the text that `Renew` returns, nor what `NextDue` gives between `Renew` and `Start`, since the header promises neither in enough detail.

What these expectations rest on is the declared behaviour of `Replay` and `ReplayPlayer` together with the messages already checked here, so none of them should need a change in the simulator. The cost is about one more second in each of the two simulator runs at speed 4, because the last frame is now due at 1250 ms. I accept that, since a higher speed would blur the case where other frames are still outstanding after the reports have run out.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_builders.h"
@@ -41,12 +42,24 @@
 constexpr std::int64_t kStartUs = 1765843200LL * 1000000;
 constexpr std::int64_t kPollUs = 2200000;
 
+// A frame of another kind than a report, and when the topside program sent it.
+struct OtherFrame {
+    std::size_t afterPoll;  // the poll whose report it follows
+    std::int64_t offsetUs;  // from the session's start
+    FrameBytes frame;
+};
+
 // What the topside program sent, and when, in a short session of three polls
-// with one frame of another kind between the first two.
+// with one frame of another kind after each, the last report's included.
 struct Session {
     std::vector<FrameBytes> reports;
-    FrameBytes other;
-    std::int64_t otherAtUs = kStartUs + 1000000;
+    std::vector<OtherFrame> others;
+
+    std::vector<FrameBytes> OtherFrames() const {
+        std::vector<FrameBytes> frames;
+        for (const OtherFrame& other : others) frames.push_back(other.frame);
+        return frames;
+    }
 };
 
 Session MakeSession() {
@@ -59,7 +72,11 @@
     for (const StatusReport& sample : samples) {
         session.reports.push_back(BuildStatusReport(sample));
     }
-    session.other = BuildTimeCommand(1765843201);
+    session.others = {
+        {0, 1000000, BuildTimeCommand(1765843201)},
+        {1, 3000000, BuildResetCommand(kSubBottom)},
+        {2, 5000000, BuildRecordCommand(true)},
+    };
     return session;
 }
 
@@ -97,7 +114,11 @@
             } else {
                 tcp.Send(false, report, at + 10000);
             }
-            if (poll == 0) tcp.Send(false, session.other, session.otherAtUs);
+            for (const OtherFrame& other : session.others) {
+                if (other.afterPoll == poll) {
+                    tcp.Send(false, other.frame, kStartUs + other.offsetUs);
+                }
+            }
         }
     });
 }
@@ -112,12 +133,15 @@
         const std::int64_t at = RequestAt(poll);
         recorder.RecordFrame(record::Direction::ToTopside, at, request);
         recorder.RecordFrame(record::Direction::FromTopside, at + 10000, session.reports[poll]);
-        if (poll == 0) {
-            recorder.RecordFrame(record::Direction::FromTopside, session.otherAtUs, session.other);
+        for (const OtherFrame& other : session.others) {
+            if (other.afterPoll == poll) {
+                recorder.RecordFrame(record::Direction::FromTopside, kStartUs + other.offsetUs,
+                                     other.frame);
+            }
         }
     }
     recorder.Stop();
-    return recorder.FramesRecorded() == 2 * session.reports.size() + 1;
+    return recorder.FramesRecorded() == 2 * session.reports.size() + session.others.size();
 }
 
 class TempDir {
@@ -139,6 +163,71 @@
     std::string path_;
     std::vector<std::string> files_;
 };
+
+// A log kept in memory, to read back what a replay in this process says.
+class LogInMemory {
+  public:
+    LogInMemory() = default;
+    LogInMemory(const LogInMemory&) = delete;
+    LogInMemory& operator=(const LogInMemory&) = delete;
+    ~LogInMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    sim::SimLog& Log() { return log_; }
+    std::string Text() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) {
+            ADD_FAILURE() << "the log in memory cannot be read";
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(::pread(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        return text;
+    }
+    // How many times the log says `words`.
+    std::size_t Count(std::string_view words) const {
+        const std::string text = Text();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    int fd_ = ::memfd_create("replay-log", MFD_CLOEXEC);
+    sim::SimLog log_{fd_, fd_};
+};
+
+// More frames than any session here holds: a replay that never ends stops there.
+constexpr std::size_t kEnoughFrames = 10;
+
+// Takes the replay's reports until they have run out.
+std::vector<FrameBytes> TakeReports(sim::Replay& replay) {
+    std::vector<FrameBytes> reports;
+    while (reports.size() < kEnoughFrames) {
+        const std::optional<FrameBytes> report = replay.NextReport();
+        if (!report) break;
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
+// Takes the replay's other frames until every one has gone, due or not.
+std::vector<FrameBytes> TakeOthers(sim::Replay& replay) {
+    std::vector<FrameBytes> others;
+    while (others.size() < kEnoughFrames && replay.NextFrameDue()) {
+        others.push_back(replay.TakeFrame());
+    }
+    return others;
+}
+
+std::chrono::microseconds DueAt(const OtherFrame& other, double speed) {
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(static_cast<double>(other.offsetUs) / speed));
+}
 
 struct RecordKind {
     const char* name;
@@ -177,7 +266,8 @@
     ASSERT_TRUE(GetParam().write(path, session));
 
     SimProcess sim;
-    // At 4 times the speed, the other frame is due 250 ms after the connection.
+    // At 4 times the speed, the other frames are due 250, 750 and 1250 ms after
+    // the first request: the last of them once the model has taken over.
     ASSERT_TRUE(sim.StartListening({"--replay", path, "--speed", "4"})) << sim.Errors();
     RawClient client;
     ASSERT_TRUE(client.Connect(sim.Port(), kWait));
@@ -207,19 +297,78 @@
         kWait))
         << sim.Output();
 
-    ASSERT_TRUE(sim.WaitForOutput("replay: the record's other frames have all gone (1)", kWait))
+    ASSERT_TRUE(sim.WaitForOutput("replay: the record's other frames have all gone (3)", kWait))
         << sim.Output();
-    if (others.empty()) {
+    while (others.size() < session.others.size()) {
         const ReceivedFrame other = client.ReceiveFrame(kWait);
         ASSERT_EQ(other.verdict, FrameVerdict::Accepted);
         others.push_back(other.frame);
     }
-    EXPECT_EQ(others, std::vector<FrameBytes>{session.other});
+    EXPECT_EQ(others, session.OtherFrames());
     const std::string& log = sim.Output();
     EXPECT_NE(log.find("replay: status report 3 of the record, recorded at +4.410 s"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("replay: frame recorded at +1.000 s"), std::string::npos) << log;
+    for (const char* offset : {"+1.000 s", "+3.000 s", "+5.000 s"}) {
+        EXPECT_NE(log.find(std::string("replay: frame recorded at ") + offset), std::string::npos)
+            << log;
+    }
+}
+
+// Reports and other frames wait in queues of their own: whichever are taken
+// first, the others come out whole and in order afterwards.
+TEST_P(SimReplays, TheOtherFramesWaitWhileTheReportsAreTaken) {
+    TempDir dir;
+    const Session session = MakeSession();
+    const std::string path = dir.File(GetParam().file);
+    ASSERT_TRUE(GetParam().write(path, session));
+    LogInMemory said;
+    std::string error;
+    const std::unique_ptr<sim::Replay> replay = sim::Replay::Open(path, 1.0, said.Log(), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(TakeReports(*replay), session.reports);
+    EXPECT_EQ(replay->ReportsReplayed(), session.reports.size());
+    EXPECT_EQ(TakeOthers(*replay), session.OtherFrames());
+}
+
+TEST_P(SimReplays, TheReportsWaitWhileTheOtherFramesAreTaken) {
+    TempDir dir;
+    const Session session = MakeSession();
+    const std::string path = dir.File(GetParam().file);
+    ASSERT_TRUE(GetParam().write(path, session));
+    LogInMemory said;
+    std::string error;
+    const std::unique_ptr<sim::Replay> replay = sim::Replay::Open(path, 1.0, said.Log(), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(TakeOthers(*replay), session.OtherFrames());
+    EXPECT_EQ(TakeReports(*replay), session.reports);
+}
+
+// However often it is asked, the replay says each of its two ends once, and
+// hands the last report to the model once.
+TEST_P(SimReplays, EachEndIsSaidOnceAndTheLastReportHandedOverOnce) {
+    TempDir dir;
+    const Session session = MakeSession();
+    const std::string path = dir.File(GetParam().file);
+    ASSERT_TRUE(GetParam().write(path, session));
+    LogInMemory said;
+    std::string error;
+    const std::unique_ptr<sim::Replay> replay = sim::Replay::Open(path, 1.0, said.Log(), error);
+    ASSERT_TRUE(replay) << error;
+
+    EXPECT_EQ(TakeReports(*replay), session.reports);
+    EXPECT_EQ(replay->NextReport(), std::nullopt);
+    EXPECT_EQ(said.Count("status reports have run out after 3"), 1u) << said.Text();
+    EXPECT_EQ(replay->TakeLastReport(), session.reports.back());
+    EXPECT_EQ(replay->TakeLastReport(), std::nullopt);
+
+    const std::string othersOver = "other frames have all gone";
+    replay->SayIfFramesOver();
+    EXPECT_EQ(said.Count(othersOver), 0u) << "said with frames still waiting";
+    EXPECT_EQ(TakeOthers(*replay), session.OtherFrames());
+    replay->SayIfFramesOver();
+    replay->SayIfFramesOver();
+    EXPECT_EQ(said.Count(othersOver), 1u) << said.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SimReplays, ::testing::ValuesIn(kRecordKinds),
@@ -248,6 +397,54 @@
         << sim.Output();
 }
 
+// Every round of a loop plays the whole record: the other frames come again
+// too, at the same offsets, which count from the round's own start.
+TEST(SimReplay, EachRoundOfALoopPlaysTheOtherFramesAgain) {
+    TempDir dir;
+    const Session session = MakeSession();
+    const std::string path = dir.File("session.pcapng");
+    ASSERT_TRUE(WriteSessionRecord(path, session));
+    LogInMemory said;
+    std::string error;
+    const std::unique_ptr<sim::Replay> replay = sim::Replay::Open(path, 4, said.Log(), error);
+    ASSERT_TRUE(replay) << error;
+    replay->Loop();
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first report of a later round is what starts the record again.
+        EXPECT_EQ(replay->NextReport(), session.reports.front());
+        EXPECT_EQ(replay->Restarts(), round);
+        for (const OtherFrame& other : session.others) {
+            ASSERT_EQ(replay->NextFrameDue(), DueAt(other, 4));
+            EXPECT_EQ(replay->TakeFrame(), other.frame);
+        }
+        for (std::size_t i = 1; i < session.reports.size(); ++i) {
+            EXPECT_EQ(replay->NextReport(), session.reports[i]);
+        }
+    }
+}
+
+TEST(SimReplay, TheSpeedDividesEachOffset) {
+    TempDir dir;
+    const Session session = MakeSession();
+    const std::string path = dir.File("session.pcapng");
+    ASSERT_TRUE(WriteSessionRecord(path, session));
+    // Powers of two, so that every due time is a whole number of microseconds.
+    for (const double speed : {0.5, 1.0, 4.0, 8.0}) {
+        SCOPED_TRACE(speed);
+        LogInMemory said;
+        std::string error;
+        const std::unique_ptr<sim::Replay> replay =
+            sim::Replay::Open(path, speed, said.Log(), error);
+        ASSERT_TRUE(replay) << error;
+        for (const OtherFrame& other : session.others) {
+            ASSERT_EQ(replay->NextFrameDue(), DueAt(other, speed));
+            EXPECT_EQ(replay->TakeFrame(), other.frame);
+        }
+        EXPECT_EQ(replay->NextFrameDue(), std::nullopt);
+    }
+}
+
 TEST(SimReplay, ARecordItCannotPlayIsRefusedBeforeListening) {
     TempDir dir;
     const std::string text = dir.File("notes.txt");
@@ -289,9 +486,8 @@
             std::ofstream file(path, std::ios::binary);
             file << c.bytes;
         }
-        const int logFd = ::memfd_create("replay-log", 0);
-        ASSERT_GE(logFd, 0);
-        sim::SimLog log(logFd, logFd);
+        LogInMemory said;
+        sim::SimLog& log = said.Log();
         std::string error;
         const std::unique_ptr<sim::Replay> replay = sim::Replay::Open(path, 1.0, log, error);
         if (c.replayRefused) {
@@ -301,12 +497,9 @@
             ASSERT_TRUE(replay) << error;
             for (int reports = 0; reports < 100 && replay->NextReport(); ++reports) {
             }
-            std::string written(4096, '\0');
-            const ssize_t got = ::pread(logFd, written.data(), written.size(), 0);
-            written.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            const std::string written = said.Text();
             EXPECT_NE(written.find(c.replayText), std::string::npos) << written;
         }
-        ::close(logFd);
     }
 }
 
@@ -319,15 +512,13 @@
     options.replayPath = dir.File("session.pcapng");
     options.replaySpeed = 4;
     ASSERT_TRUE(WriteSessionRecord(options.replayPath, session));
-    const int logFd = memfd_create("replay-log", MFD_CLOEXEC);
-    sim::SimLog log(logFd, logFd);
+    LogInMemory said;
+    sim::SimLog& log = said.Log();
     std::string error;
     sim::ReplayPlayer player(sim::Replay::Open(options.replayPath, 4, log, error), options, log);
     ASSERT_NE(player.Record(), nullptr) << error;
     const auto leftOut = [&] {
-        std::string text(static_cast<std::size_t>(lseek(logFd, 0, SEEK_END)), '\0');
-        EXPECT_EQ(pread(logFd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        return text.find("replay: no console connected, the frame left out") != std::string::npos;
+        return said.Count("replay: no console connected, the frame left out") > 0;
     };
 
     const sim::ReplayPlayer::Clock::time_point start{std::chrono::hours(1)};
@@ -340,8 +531,43 @@
     EXPECT_FALSE(leftOut());
     player.Run(start + std::chrono::milliseconds(250), nullptr);
     EXPECT_TRUE(leftOut());
+    EXPECT_EQ(player.NextDue(), start + std::chrono::milliseconds(750));
+    // Run late, the player takes both frames that have fallen due meanwhile.
+    player.Run(start + std::chrono::seconds(10), nullptr);
     EXPECT_EQ(player.NextDue(), std::nullopt);
-    ::close(logFd);
+}
+
+// --per-console: a new console gets the record from its start, on a clock that
+// starts at its own first status request, however far the last console came.
+TEST(SimReplay, ANewConsoleGetsTheRecordFromItsStart) {
+    TempDir dir;
+    const Session session = MakeSession();
+    sim::SimOptions options;
+    options.replayPath = dir.File("session.pcapng");
+    options.replaySpeed = 4;
+    options.perConsole = true;
+    ASSERT_TRUE(WriteSessionRecord(options.replayPath, session));
+    LogInMemory said;
+    sim::SimLog& log = said.Log();
+    std::string error;
+    sim::ReplayPlayer player(sim::Replay::Open(options.replayPath, 4, log, error), options, log);
+    ASSERT_NE(player.Record(), nullptr) << error;
+
+    const sim::ReplayPlayer::Clock::time_point start{std::chrono::hours(1)};
+    player.Start(start);
+    player.Run(start + std::chrono::seconds(10), nullptr);
+    EXPECT_EQ(player.NextDue(), std::nullopt);
+    EXPECT_EQ(player.Record()->NextReport(), session.reports[0]);
+    EXPECT_EQ(player.Record()->NextReport(), session.reports[1]);
+
+    player.Renew();
+    ASSERT_NE(player.Record(), nullptr);
+    const auto later = start + std::chrono::minutes(5);
+    player.Start(later);
+    EXPECT_EQ(player.NextDue(), later + std::chrono::milliseconds(250));
+    player.Run(later + std::chrono::seconds(10), nullptr);
+    EXPECT_EQ(player.NextDue(), std::nullopt);
+    EXPECT_EQ(TakeReports(*player.Record()), session.reports);
 }
 
 // A frame recorded 10^16 us after the first is held back as never due, so that
